Appending to a run log and reading it back is the path we most want to make faster, but the tests barely exercise it. They write four entries of about a hundred bytes, each filled with one repeated byte, and a single output after them. Batching or buffering that mixed up, dropped or misplaced data in a longer or larger log could pass unnoticed. Please cover long logs with outputs between the entries, payloads past 64 KiB, and a tear at any nonzero length of a small log. An orphan read through its descriptor should also have its content checked.

The hot path behind these tests is RunLog's append on one side and read_run_log on the other. This is a test file, so it has no hot path of its own to speed up. What it can do is make that work safe, because a faster append or reader would probably batch writes or read through a larger buffer, and those are the changes that go wrong only at certain sizes. The nearest useful step is therefore to make the tests sensitive to such mistakes.

At present written_log appends entry(0) to entry(3) and then one StoredCondensate with the text "out". The payloads are 100 to 103 bytes long, since entry builds cbor::Bytes(100 + pos, ...). A log that small probably fits into one read of any sensible buffer, so a frame that straddles two reads never occurs. The single output also comes last, so no test shows that an entry following an output is still read correctly.

The content of the payload is a second weakness. Every byte of entry(pos).bytes has the same value, namely pos truncated to eight bits. If a reader assembled the payload from the wrong part of that same payload, the comparison in expect_same would still succeed as long as the length was right. Making the payload larger without changing the fill would therefore add little.

I give entry a size parameter that defaults to 100, and I fill the payload with pos + i % 251. The lengths for existing callers stay the same, so any offset derived from them still holds. The modulus matters: a plain pos + i truncated to a byte repeats every 256 positions, and a shift by 64 KiB would be invisible. With 251, byte 0 of entry(0, 70'000) is 0 and byte 65,536 is 25, whereas today's fill gives 0 in both places.

Next, written_log takes a count and a payload size, and it appends an output after every fourth entry. With the defaults this is still four entries, one of each kind, followed by one output. Each output carries its own number, so the one after entry(3) has the text "out0" instead of "out", and the existing check has to follow that. I prefer this to a second writer function, because two writers would repeat the create and append calls and could drift apart.

The comparison of entries moves into expect_entries, which first asserts the count and then compares each position through expect_same. It adds a trace with the position, because in a long log a mismatch in detail or kind would not otherwise say which entry it belongs to. The ASSERT_EQ inside it only leaves the helper, not the calling test, but it does stop the helper from indexing past the end of a short result.

For the long log I choose 1000 entries. The last payload is 1099 bytes, and the payloads together come to 599,500 bytes, so many frames should cross any buffer boundary at varied offsets. There are 250 outputs, and their first field is filled with 1 + pos / 4, which runs from 1 to 250 and so stays distinct within one byte. The final output has to read back as "out249". Checking every text in order catches both a lost output and two that change places.

Large payloads get their own test with a size of 70'000, which gives payloads from 70,000 to 70,003 bytes. That is just past 65,536, a common buffer size and also the point where a 16-bit length would overflow. I keep it that modest because the aim is to cross the boundary, not to probe an upper limit that the log may or may not have. Keeping it apart from the long log also makes a failure easier to read: one test points at the number of frames, the other at their size.

For tears, I shorten a default log one byte at a time, from one byte less than its full size down to a single byte. Any cut damages the closing output, so condensates must be empty throughout. The number of entries may stay or fall by one at each step, because one byte cannot cost two frames, and whatever remains must equal the first entries that were written. By the end the count must be zero. This avoids repeating the frame layout in the test, at a price: it does not pin the exact byte at which each entry disappears.

I stop at one byte and leave the empty file out, since the interesting question is how a partial frame is handled. I also considered changing each byte of the file in turn, but what a changed byte should cost depends on which parts of a frame the check covers, and that would still have to be confirmed first. A shortened file has no such ambiguity. The log is small, so opening and reading it once per byte should remain cheap.

The orphan test reads through orphans[0].fd and today looks only at the number of entries, so a reader that returned one garbled entry from a descriptor would pass. Using expect_entries with a count of 1 keeps that check and also compares the entry with entry(0), which is what the test appends. All of these checks describe what a log should already do, so I expect them to pass against the present program, and they need no change outside the tests.

@@ -14,7 +14,8 @@
 
 const std::string RUN = "run:01JABCDEFGHJKMNPQRSTVWXYZ0";
 
-StoredEntry entry(std::uint64_t pos) {
+// The entry at `pos`, its payload `size` bytes and `pos` more.
+StoredEntry entry(std::uint64_t pos, std::size_t size = 100) {
     StoredEntry e;
     e.pos = pos;
     e.kind = static_cast<EntryKind>(pos % 4); // every kind, from a record at 0
@@ -22,7 +23,10 @@
         e.seq = pos / 2;
     e.node = static_cast<std::uint32_t>(pos + 7);
     e.detail = R"({"to":"admitted"})";
-    e.bytes = cbor::Bytes(100 + pos, static_cast<std::uint8_t>(pos));
+    // A pattern that does not repeat at a power of two, so that a misplaced buffer shows.
+    e.bytes = cbor::Bytes(size + pos, std::uint8_t{0});
+    for (std::size_t i = 0; i < e.bytes.size(); ++i)
+        e.bytes[i] = static_cast<std::uint8_t>(pos + i % 251);
     e.digest = cbor::Bytes(32, static_cast<std::uint8_t>(0xd0 + pos));
     return e;
 }
@@ -37,14 +41,29 @@
     EXPECT_EQ(a.digest, b.digest);
 }
 
-// A log of four entries, one of each kind, and an output, written and closed (its writer gone).
-std::string written_log(const std::string &folder) {
+// The entries read are the first `count` written, in order and whole.
+void expect_entries(const RunLogContent &content, std::uint64_t count, std::size_t size = 100) {
+    ASSERT_EQ(content.entries.size(), count);
+    for (std::uint64_t pos = 0; pos < count; ++pos) {
+        SCOPED_TRACE("entry " + std::to_string(pos));
+        expect_same(content.entries[pos], entry(pos, size));
+    }
+}
+
+// A log of `count` entries, the kinds in turn, and a numbered output after every fourth, written
+// and closed (its writer gone).
+std::string written_log(const std::string &folder, std::uint64_t count = 4,
+                        std::size_t size = 100) {
     auto log = RunLog::create(folder, RUN, false);
     EXPECT_TRUE(log.has_value()) << log.error();
-    for (std::uint64_t pos = 0; pos < 4; ++pos)
-        EXPECT_TRUE((*log)->append(entry(pos)).has_value());
-    EXPECT_TRUE(
-        (*log)->append(StoredCondensate{cbor::Bytes(32, 1), cbor::Bytes{0xa0}, "out"}).has_value());
+    for (std::uint64_t pos = 0; pos < count; ++pos) {
+        EXPECT_TRUE((*log)->append(entry(pos, size)).has_value());
+        if (pos % 4 == 3) {
+            const StoredCondensate output{cbor::Bytes(32, static_cast<std::uint8_t>(1 + pos / 4)),
+                                          cbor::Bytes{0xa0}, "out" + std::to_string(pos / 4)};
+            EXPECT_TRUE((*log)->append(output).has_value());
+        }
+    }
     return run_log_path(folder, RUN);
 }
 
@@ -53,12 +72,32 @@
     const std::string folder = run_log_folder(dir.path() + "/runs.db");
     written_log(folder);
     RunLogContent content = read_run_log(folder, RUN);
-    ASSERT_EQ(content.entries.size(), 4u);
-    for (std::uint64_t pos = 0; pos < 4; ++pos)
-        expect_same(content.entries[pos], entry(pos));
+    expect_entries(content, 4);
     ASSERT_EQ(content.condensates.size(), 1u);
-    EXPECT_EQ(content.condensates[0].text, "out");
+    EXPECT_EQ(content.condensates[0].text, "out0");
     EXPECT_TRUE(read_run_log(folder, "run:01JABCDEFGHJKMNPQRSTVWXYZ9").entries.empty());
+}
+
+// Many frames, entries and outputs mixed: none is lost or changes places.
+TEST(RunLog, ReadsBackALongLogInOrder) {
+    test::ScratchDir dir("run-log");
+    const std::string folder = run_log_folder(dir.path() + "/runs.db");
+    written_log(folder, 1000);
+    RunLogContent content = read_run_log(folder, RUN);
+    expect_entries(content, 1000);
+    ASSERT_EQ(content.condensates.size(), 250u);
+    for (std::size_t i = 0; i < content.condensates.size(); ++i)
+        EXPECT_EQ(content.condensates[i].text, "out" + std::to_string(i));
+}
+
+// Payloads past 64 KiB, each a frame larger than a common read buffer.
+TEST(RunLog, ReadsBackLargePayloads) {
+    test::ScratchDir dir("run-log");
+    const std::string folder = run_log_folder(dir.path() + "/runs.db");
+    written_log(folder, 4, 70'000);
+    RunLogContent content = read_run_log(folder, RUN);
+    expect_entries(content, 4, 70'000);
+    EXPECT_EQ(content.condensates.size(), 1u);
 }
 
 // Where a killed writer or a damaged disk leaves a log, the reader keeps what comes before.
@@ -88,6 +127,25 @@
     expect_same(damaged.entries[0], entry(0));
 }
 
+// Cut shorter byte by byte, a log loses its entries one at a time, from the last.
+TEST(RunLog, KeepsTheEntriesBeforeATearAnywhere) {
+    test::ScratchDir dir("run-log");
+    const std::string folder = run_log_folder(dir.path() + "/runs.db");
+    const std::string path = written_log(folder);
+    std::uint64_t whole = 4;
+    for (auto cut = std::filesystem::file_size(path) - 1; cut > 0; --cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        std::filesystem::resize_file(path, cut);
+        RunLogContent torn = read_run_log(folder, RUN);
+        EXPECT_TRUE(torn.condensates.empty());
+        const std::uint64_t left = torn.entries.size();
+        ASSERT_TRUE(left == whole || left + 1 == whole) << left << " after " << whole;
+        expect_entries(torn, left);
+        whole = left;
+    }
+    EXPECT_EQ(whole, 0u);
+}
+
 TEST(RunLog, IsAnOrphanOnlyOnceItsWriterIsGone) {
     test::ScratchDir dir("run-log");
     const std::string folder = run_log_folder(dir.path() + "/runs.db");
@@ -102,7 +160,7 @@
     std::vector<OrphanLog> orphans = orphan_run_logs(folder);
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(orphans[0].run, RUN);
-    EXPECT_EQ(read_run_log(orphans[0].fd).entries.size(), 1u);
+    expect_entries(read_run_log(orphans[0].fd), 1);
     // Held by the one who found it, it is no one else's to take.
     EXPECT_TRUE(orphan_run_logs(folder).empty());
 }
